When a handler on the shared timer throws, the tick ends there. Registrations behind it are not served, and if the failing handler is due on every tick they never fire. The platform timer's rate and expected next tick are not brought up to date either. A slow handler, or one that unregisters itself, can also leave those two values wrong. A tick should serve every due registration and leave the platform timer in order whichever of these its handlers do. The exception must still reach the caller, the first one if several handlers throw.

TMultiTimer::OnTimer walks the list once. For each registration it takes a hold, works out from DueTime and now whether it is due, calls the handler, and drops the hold again. After the loop it lowers the platform timer's interval if a finer one is needed, and sets NextDue_, the moment the next platform tick is expected. Both of those steps, and the rest of the walk, depend on every handler returning normally.

When a handler throws, the catch block drops that event's hold and rethrows at once. The hold count is therefore correct, but the registrations further down the list are not looked at in that tick. The code after the loop does not run either, so neither the interval nor NextDue_ is updated.

The serious case is a failing handler at the front of the list with the finest interval. Take A and B, both at 100 ms and both registered at clock 0, with A first and always throwing. At the tick at 100, A has a delay of 0, so n is 1, its DueTime becomes 200, and its handler throws. B keeps DueTime 100 and FireCount 0. At 200 A is due again and throws again, and so on. B never fires, although nothing is wrong with it.

These registrations belong to unrelated parts of the program. The clipboard code polls on a 100 ms link and the HTTP code runs its timeout through one, so a fault in one can silence the other. That is why I treat this as a defect of the shared timer and not of the handler that throws.

The remedy is to let the catch block store the exception and let the loop go on. With the same two registrations, the tick at 100 then advances A to 200, stores its exception, fires B, which reaches FireCount 1 and DueTime 200, updates the platform timer, and only then throws A's exception. The caller of OnTimer still receives the same exception, just later in the same tick.

I considered two other ways. Swallowing the exception would protect B, but it would hide A's fault from whoever handles exceptions above the timer today. Moving the failing event to the end of the list and rethrowing at once would let B go first next time, but B would still be a tick late, the upkeep after the loop would still be skipped, and the firing order would change. Storing the exception avoids all of that.

Only one exception can leave a function, so I need a rule for a tick in which two handlers throw. I keep the first, because that is the one that leaves the tick today, and drop any later one from the same tick. This is a visible trade-off: today the second handler would run on a later tick and its exception could surface then. I think serving everybody on time is worth more, and a handler that keeps failing alone in some tick still gets its exception out. The rule belongs in a comment beside the code that applies it.

A std::exception_ptr does this without changing the exception's type, because std::current_exception followed by std::rethrow_exception delivers what was thrown. It needs the exception header. The pointer lives in a local object of the tick, so a handler that runs another tick inside itself gets a separate one, and nothing carries over from one tick to the next.

The hold needs no special treatment any more. Once the catch block no longer leaves the loop, a throwing event reaches the same IndexOf and DropHold lines as any other. That also covers a handler that unregisters itself and then throws: its event is dropped there and the walk continues from the right index.

The second weakness is the clock reading. NextDue_ is computed from now, which is read before the first handler runs. Suppose the platform interval is 1000 ms, the tick starts at 5000, and its handlers take 1500 ms. NextDue_ becomes 6000 while the clock already stands at 6500. A 50 ms registration added then is due at 6550, which is later than 6000, so it looks as if the platform timer will tick early enough, and the rate is not lowered for it. The comment above that line describes exactly this kind of stale value as the thing to avoid.

Reading the clock again at that point gives 7500, and 6550 is clearly earlier, so the new registration gets its rate straight away. If the platform timer in fact ticks sooner than one interval after a slow handler, which probably depends on its implementation, an estimate that is too late does no harm, because it only makes a finer registration more likely to set its own interval. I do not want a fresh reading for each event inside the loop, though. A handler that re-registers itself with a very short interval is appended to the list, and with a fresh clock it could come due again in the same walk without end. The single reading for due times is therefore deliberate.

The third weakness is the running minimum called smallest. It includes an event's interval even if the handler has just unregistered it. Suppose the platform ticks every 100 ms, with the last tick at 1000, and a 50 ms registration is made at 1060, due at 1110. The next tick comes late, at 1115, so the registration fires and unregisters itself. smallest is still 50, and the platform timer goes to 50 ms. Since it is never raised again while registrations remain, it ticks twice as often as needed from then on. Taking the minimum in a pass over the list after the last handler has returned leaves it at 100. A registration that a handler adds is in the list by then and is counted. The extra pass is linear, and the loop already does an IndexOf per event, so its cost is not a concern.

With this, the loop body has two jobs: decide whether an event is due and move it on, and call its handler safely. I put the first into a small function of its own, with the arithmetic unchanged. A registration that is 400 ms late at an interval of 100 ms still gives n = 5, so it fires once with MissedCount 4 and FireCount raised by 5. All the helpers can be local to the file, because they touch only public members of the event and the list, so no declaration elsewhere has to change.

Tests should pin down the two-registration case first: the tick throws, and the second handler has run by the time it does. A variant with two throwing handlers should check that the first exception comes out. Another should have a handler add a finer registration and then throw, and expect the platform interval to drop in that same tick. The slow handler can be driven by a replaced tick source that the handler advances, followed by adding a finer registration and checking the interval. The late 50 ms registration that unregisters itself should leave the platform timer at 100.

@@ -1,6 +1,7 @@
 #include "core/threads/tqTimer2.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "core/time/zqClock.h"
@@ -21,6 +22,47 @@
 }
 
 uint32_t ClockNow() { return static_cast<uint32_t>(GetClockMs()); }
+
+// The first exception the handlers of one tick let out. The tick keeps it
+// until its own work is done and only then passes it on, so that one failing
+// handler does not cost the other registrations their turn.
+class TTickFailure {
+ public:
+  // Call inside a catch block. Exceptions after the first are dropped: only
+  // one can leave the tick.
+  void Keep() {
+    if (!First_) First_ = std::current_exception();
+  }
+  void Rethrow() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
+// Moves a due registration past now and counts the intervals that elapsed;
+// false, with nothing changed, when it is not due yet.
+bool AdvanceIfDue(TMultiTimerEvent* event, uint32_t now) {
+  const int32_t delay = static_cast<int32_t>(event->DueTime - now);
+  if (delay > 0) return false;
+  // A late registration fires once, however many intervals it missed.
+  const uint32_t n = static_cast<uint32_t>(-static_cast<int64_t>(delay)) / event->Interval + 1;
+  event->DueTime += n * event->Interval;
+  event->MissedCount = n - 1;
+  event->FireCount += n;
+  return true;
+}
+
+// The shortest interval in a list of registrations; the largest 32-bit value
+// when the list is empty.
+uint32_t FinestInterval(const TList& events) {
+  uint32_t finest = 0xFFFFFFFFu;
+  for (int32_t i = 0; i < events.Count(); ++i) {
+    finest = std::min(finest, events.ItemAs<TMultiTimerEvent>(i)->Interval);
+  }
+  return finest;
+}
 
 }  // namespace
 
@@ -111,42 +153,47 @@
 
 void TMultiTimer::OnTimer() {
   const uint32_t now = ClockNow();
-  uint32_t smallest = 0xFFFFFFFFu;
+  TTickFailure failure;
   int32_t i = 0;
   while (i < Events_->Count()) {
     auto* event = Events_->ItemAs<TMultiTimerEvent>(i);
     ++event->HoldCount;
-    const int32_t delay = static_cast<int32_t>(event->DueTime - now);
-    if (delay <= 0) {
-      // A late registration fires once, however many intervals it missed.
-      const uint32_t n = static_cast<uint32_t>(-static_cast<int64_t>(delay)) / event->Interval + 1;
-      event->DueTime += n * event->Interval;
-      event->MissedCount = n - 1;
-      event->FireCount += n;
+    if (AdvanceIfDue(event, now)) {
       try {
         event->Handler(event);
       } catch (...) {
-        DropHold(event);
-        throw;
+        // The registrations behind this one may be due as well: serve them,
+        // and bring the platform timer in order, before the exception goes on.
+        failure.Keep();
       }
     }
-    smallest = std::min(smallest, event->Interval);
     // The handler may have added or removed registrations: find the event's
     // place again before going on.
     const int32_t at = Events_->IndexOf(event);
     i = DropHold(event) ? at : at + 1;
   }
-  // The platform timer keeps ticking at the finest interval any registration
-  // needed; it is never raised again while registrations remain. The finest
-  // interval, not the shortest wait left this tick: two registrations of
-  // 100 ms a millisecond apart would otherwise leave it ticking every
-  // millisecond for good, waking two threads a thousand times a second.
-  if (Platform_ && Events_->Count() > 0 && Platform_->Interval() > smallest) Platform_->SetInterval(smallest);
+  // The handlers are through, so the list holds what they left in it: a
+  // registration they dropped has no say in the rate, one they added has. The
+  // platform timer goes down to the finest interval in the list and is never
+  // raised again while registrations remain. The finest interval, not the
+  // shortest wait left this tick: two registrations of 100 ms a millisecond
+  // apart would otherwise leave it ticking every millisecond for good, waking
+  // two threads a thousand times a second.
+  if (Platform_ && Events_->Count() > 0) {
+    const uint32_t finest = FinestInterval(*Events_);
+    if (Platform_->Interval() > finest) Platform_->SetInterval(finest);
+  }
   // The platform timer's next tick is one interval from now. A registration
   // added later compares its due time with that, not with the first due time
   // the timer was ever set for, which lies in the past after the first tick
   // and would keep a finer registration waiting for a whole coarse interval.
-  if (Platform_ && Platform_->Enabled()) NextDue_ = now + Platform_->Interval();
+  // The clock is read again for this: after a slow handler the reading from
+  // the start of the tick can be more than one interval old, and the result
+  // would lie in the past after all.
+  if (Platform_ && Platform_->Enabled()) NextDue_ = ClockNow() + Platform_->Interval();
+  // Last, because it may leave the function: the other registrations and the
+  // platform timer have had all they need from this tick.
+  failure.Rethrow();
 }
 
 void TMultiTimer::Cleanup() {
